When a conversion is fitted to a row budget, `writeFitted` first waits for the thread that reads the collected script. During that wait it reports nothing to its task and ignores a cancel, so a large model looks stuck. It should report how many bytes of the script have been read, and throw `TaskCancelled` soon after a cancel. A fitter that is destroyed or begun again should stop reading early instead of finishing the script. `passOn` needs only the text, so it should neither wait for the reading nor fail because of it. Fitted scripts must stay the same.

`writeFitted` takes a `TaskProgress`, but the first thing it does over budget is `stopReading()`, which gets no task. That ends in `Objects::stop`, which sets `done`, notifies the thread and joins it. The join blocks the running thread until `readBlocks` has fed every block to the `ScriptStreamReader`. If the script was made faster than it is read back, the remaining blocks are all read during that join. Nothing calls `step` in that time, so the window handles no events there and a cancel has no effect.

Cancelling from the outside would not help much either. The destructor of `Objects` does the same as `stop`, apart from rethrowing the failure. `readBlocks` returns only when `next == blocks.size()` or when a feed throws. So even when nobody wants the objects any more, destroying the fitter reads the whole rest of the script first. The same holds for `begin()`, which resets `objects_`. A cancel that throws out of the wait is therefore worth little unless the destructor also gives up early.

`passOn` has a related weakness. It calls `stopReading()` before it hands over the blocks, although it uses only `blocks` and never `list`. A script within its budget thus waits for a reading whose result is dropped. It would also rethrow an exception from the reader, even though the text itself is intact.

I split the work into two parts: a wait that reports, and a way to abandon the reading. The wait is a new member of `Objects`, `follow`, which `writeFitted` calls just before `stopReading()` when it has a task. `stopReading` is declared in the header without parameters, and I want to leave the header alone, so passing the task through it is not an option. Calling `follow` first keeps the join and the rethrow of `failure` exactly where they are. After `follow` returns, the join has almost nothing left to wait for.

`follow` waits on a second condition variable, `left`, with a timeout of 50 milliseconds, and calls `task.step` after each wait. The thread's function sets `ended` under the mutex once `readBlocks` returns, whether it ran out of blocks, was abandoned or stored a failure. The predicate checks `ended`, so a thread that finished before the wait began is seen immediately. The step is made without holding the mutex. The window may handle arbitrary events inside a step, and the reader needs the same mutex to fetch its next block.

For units I choose bytes. `TaskProgress::begin` describes its total as the source's bytes or the lines of a text, and both would fit. The blocks do carry their line counts, but progress inside one block would then need a count of the lines in each part. The size of a `string_view` is already known, so `readBytes` can grow by exactly what was fed.

Progress per block alone is not enough. `fitScript` takes the whole script as one `string_view`, so it probably reaches `write` as a single block, and `readBlocks` would feed it in one call. The counter would jump from 0 to the total, and an abandoned reading could not stop in between. So the thread feeds each block in pieces of about 1 MiB. `ScriptStreamReader::feed` asks for whole lines, so each piece has to end after a line feed. `firstPiece` looks for the first `'\n'` at or after `kPiece` and cuts right behind it, which also keeps a CR LF pair together.

Take a script of 10,485,760 bytes written as one block, with every line 32 bytes long including CR LF. Today there is one `feed` of all 10,485,760 bytes and no report until the join returns. With the pieces, the first line feed at or after offset 1,048,576 is at offset 1,048,607, so a piece has 1,048,608 bytes. Nine such pieces make 9,437,472 bytes, and the remaining 1,048,288 bytes are short enough to go in whole. The reader gets the same lines in the same order in ten calls, and both a report and an early end are possible between them.

Text without line feeds needs a thought, because `fitScript` accepts any text. If `find` returns `npos`, `firstPiece` returns everything that is left, so a block with bare CR line ends is still fed in one call as it is today. A last line without a line end stays at the end of the last piece. An empty block is no longer fed at all, which should make no difference because there is nothing in it to read.

Abandoning is an atomic flag that only the destructor sets. `readBlocks` checks it after waking and before each piece, so at most the piece being read is finished. I considered setting it in `follow` as well when a step throws. That would leave a fitter whose `list` is silently incomplete, and a second `writeFitted` on it would fit half a model. With the flag left to the destructor, the thread simply reads on until the fitter goes away, and a repeated call could still wait for all of it.

The same argument decides how `passOn` changes. It could abandon the reading, since it does not need the objects, but it is a public function, and a later `writeFitted` over budget would then work from a partial `list`. So `passOn` only stops waiting. The loop over `blocks` runs beside the reader, which is safe because both only read the elements and the sole place that appends is `write`, on the caller's side. When `objects_` is null, `passOn` today creates an `Objects` with its thread only to end it again. Now it calls `sink.begin()` and returns.

Setting `done` under the mutex and notifying already stands twice, in `stop` and in the destructor, and `follow` would be the third place. I move it into a small `close()` so the three cannot drift apart. The new flags and the second condition variable must be declared before `thread`, because the thread starts while the members are being constructed and uses them. The existing remark that `thread` comes last already states that rule.

Callers notice a few things. The conversion passes its progress to `writeFitted`, so its task gets one more stage, whose total is the script's size in bytes, before the stages that follow. That stage always begins, even if the reader is already done, and then takes a single step to the total. I prefer that to skipping it, because otherwise the stages would depend on timing. Without a task, `writeFitted` waits as before. A reader failure still comes out of `writeFitted` through `stopReading()`, but no longer out of `passOn`.

Tests should pin down the deterministic parts. With a script over its budget and a recording task, the first stage's total equals the script's size and its last step reaches that total. A task that asks for a cancel during its first step makes `writeFitted` throw `TaskCancelled`, and the sink gets nothing. A script longer than 1 MiB should give the same fitted text whether it is written as one block or as many blocks of whole lines. Finally, `passOn` followed by `writeFitted` over budget should still fit the whole model.

@@ -11,6 +11,8 @@
 #include "script/script_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -744,19 +746,42 @@
               triangles += static_cast<std::int64_t>(o.triangles.size() / 3);
               list.push_back(fitObjectOf(o));
           }),
-          thread([this] { readBlocks(); }) {}
+          thread([this] {
+              readBlocks();
+              const std::lock_guard lock(mutex);
+              ended = true;
+              left.notify_one();
+          }) {}
+
+    // About as much as the thread reads before it looks whether to go on.
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // How often a wait for the thread reports.
+    static constexpr std::chrono::milliseconds kReportEvery{50};
+
+    // The whole lines `text` begins with, up to the first line end past
+    // kPiece bytes; all of it when there is none.
+    static std::string_view firstPiece(std::string_view text) {
+        if (text.size() <= kPiece) return text;
+        const std::size_t lf = text.find('\n', kPiece);
+        return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    }
 
     void readBlocks() {
         std::size_t next = 0;
         for (;;) {
             std::unique_lock lock(mutex);
             arrived.wait(lock, [&] { return next < blocks.size() || done; });
-            if (next == blocks.size()) return;
+            if (abandoned || next == blocks.size()) return;
             // A deque keeps its elements in place as it grows.
             const std::string& block = blocks[next++].first;
             lock.unlock();
             try {
-                reader.feed(block);
+                for (std::string_view rest = block; !rest.empty() && !abandoned;) {
+                    const std::string_view piece = firstPiece(rest);
+                    reader.feed(piece);
+                    rest.remove_prefix(piece.size());
+                    readBytes += static_cast<std::int64_t>(piece.size());
+                }
             } catch (...) {
                 const std::lock_guard failed(mutex);
                 failure = std::current_exception();
@@ -765,24 +790,45 @@
         }
     }
 
-    void stop() {
-        if (!thread.joinable()) return;
+    // Nothing more is written: the thread ends once it has read what came.
+    void close() {
         {
             const std::lock_guard lock(mutex);
             done = true;
         }
         arrived.notify_one();
+    }
+
+    // Waits until the thread has ended, reporting the bytes it has read to
+    // `task`. Throws TaskCancelled when `task` was cancelled; the thread then
+    // reads on until it is done or this is destroyed.
+    void follow(TaskProgress& task) {
+        close();
+        std::int64_t total = 0;
+        for (const auto& written : blocks) total += static_cast<std::int64_t>(written.first.size());
+        task.begin(total);
+        for (bool over = false; !over;) {
+            {
+                std::unique_lock lock(mutex);
+                over = left.wait_for(lock, kReportEvery, [&] { return ended; });
+            }
+            // Without the lock: the window handles its events in a step.
+            task.step(readBytes);
+        }
+    }
+
+    void stop() {
+        if (!thread.joinable()) return;
+        close();
         thread.join();
         if (failure) std::rethrow_exception(failure);
     }
 
     ~Objects() {
         if (!thread.joinable()) return;
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        arrived.notify_one();
+        // Nobody asks for the objects any more: the rest need not be read.
+        abandoned = true;
+        close();
         thread.join();
     }
 
@@ -790,6 +836,10 @@
     std::condition_variable arrived;
     std::deque<std::pair<std::string, std::int64_t>> blocks; // as written, with their lines
     bool done = false;
+    std::condition_variable left; // the thread has ended its reading
+    bool ended = false;
+    std::atomic<bool> abandoned{false};
+    std::atomic<std::int64_t> readBytes{0};
     std::exception_ptr failure;
     std::vector<FitObject> list;
     std::int64_t triangles = 0;
@@ -823,8 +873,9 @@
 }
 
 void ScriptFitter::passOn(ScriptSink& sink) {
-    stopReading();
     sink.begin();
+    if (!objects_) return;
+    // Only the text is needed: the thread may still be reading it.
     for (const auto& [block, lines] : objects_->blocks) sink.write(block, lines);
 }
 
@@ -833,6 +884,8 @@
         passOn(sink);
         return std::nullopt;
     }
+    // The thread may be far behind the writer: report while it catches up.
+    if (task && objects_) objects_->follow(*task);
     stopReading();
     objects_->reader.finish();
     FitReport report;
